A user whose system language is reported with a region, such as "de-AT" or "de_DE", gets English texts, because only the exact string "de" selects the German table. German should be chosen for such tags too, whatever their letter case, while other languages keep getting English.

`forLanguage` compares the whole `language` string with "de" and asks `embeddedStringsTable` for "en" whenever the two differ. That works for a bare language code, but a language setting often carries more than the language. The application start-up passes the first entry of a language list, or an empty string if the list is empty. Entries of such a list probably can look like "de-AT", though whether that code already shortens them still has to be checked.

With the present comparison, "de-AT" is not equal to "de", so an Austrian user gets the English table. Nothing signals this, because the English table parses normally and the `stderr` message is only for a table that fails to parse. Under the new lines, "de-AT" is reduced to "de" and selects the German table. "DE_ch" gives the same result, since its primary part is lowercased before the comparison. "fr-CA" is reduced to "fr" and still selects English.

I put the reduction in a small helper, `primaryLanguage`, and keep the choice between the two tables in `forLanguage`, so that any caller can pass a tag as the system gives it. Testing whether the string begins with "de" would be shorter, but it would also accept unrelated codes such as "den". Cutting at the first '-' or '_' covers both the hyphenated form and the underscore form of locale names. I fold only ASCII letters by hand, because language codes are ASCII and the result should not depend on the C locale.

An empty string has no separator and stays empty, so it still selects English, and a plain "de" passes through unchanged. The message for a failed parse keeps printing the `language` value as it was passed, which is more useful for diagnosis than the reduced code. The comment at the top describes the choice as "de" against any other language, so it has to mention the longer tags. A test should pin down that "de-AT", "de_DE" and "DE" give the same entries as "de", and that "den", "fr-CA" and the empty string give the English ones.

@@ -1,8 +1,8 @@
 /*
  * Parses a table of "key" = "value"; lines into a map and keeps one process-wide table that
- * localizedString looks keys up in. forLanguage picks the embedded German table for "de" and the
- * English one for any other language; setMain installs a table as the main one. text falls back to
- * the key itself when the table has no entry.
+ * localizedString looks keys up in. forLanguage picks the embedded German table for "de", also with
+ * a region or script as in "de-AT", and the English one for any other language; setMain installs a
+ * table as the main one. text falls back to the key itself when the table has no entry.
  */
 #include "platform/LocalizedStrings.h"
 
@@ -41,6 +41,16 @@
 
 void skipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// The language part of a tag such as "de-AT" or "de_DE", in lower case: the case of a tag
+// carries no meaning.
+std::string primaryLanguage(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
 
 LocalizedStrings LocalizedStrings::forLanguage(const std::string& language) {
   std::string problem;
-  auto parsed = parse(embeddedStringsTable(language == "de" ? "de" : "en"), &problem);
+  const bool german = primaryLanguage(language) == "de";
+  auto parsed = parse(embeddedStringsTable(german ? "de" : "en"), &problem);
   if (!parsed) {
     std::fprintf(stderr, "localized strings (%s): %s\n", language.c_str(), problem.c_str());
     // A table that fails to parse gives an empty table, under which every text is its own key.
